A combined .cff recording whose DAT section is ASCII cannot have anything after its samples. The data is taken to run to the end of the file, so an INF or HDR section placed there is handed to the decoder as sample rows. For a binary section the declared byte count already prevents this. ASCII samples should end where the next section starts, without the blank lines above it. If a CFG or another DAT section follows ASCII samples, the file should be refused with the line number, because it is unclear which samples are meant.

The weakness is in `startData`. It sets `source.dataSize` to `size - offset`, which is everything from the first sample to the end of the file. It then returns early unless the marker begins with "DAT BINARY" and contains a colon. An ASCII section therefore always keeps the full remainder, whatever that remainder holds. `ComtradeSource` documents `dataSize` as the bytes that belong to the samples, and for a file with a trailing section this is not true.

The present code relies on the section order given in the comment above `fromCombinedFile`: CFG, INF, HDR, DAT. While DAT comes last, the end of the file and the end of the samples coincide. A binary section with a declared count does not need that order, because the count cuts off whatever follows. Only the ASCII case has a boundary that could be found and is ignored.

A small example shows it. Suppose the DAT marker is line 12 and is followed by the rows "1,0,12,-7" and "2,1000,15,-9", a blank line, "--- file type: HDR ---" and "Feeder 7 trip", all with LF endings. The rows take 10 and 13 bytes, the blank line 1, the marker 23 and the header text 14. Today `dataSize` is 61, so the decoder receives the marker and the header text as if they were samples. It probably reports a malformed row, or at best ignores text that it should never have received.

With the new lines the same file gives a `dataSize` of 23, which is exactly the two rows. With CRLF endings the rows take 11 and 14 bytes, so the result is 25. `dataOffset` and `dataLinesBefore` are the same as before in both variants, so a decoder that works from offset and size should need no change.

I find the end by reading the rows once in a helper, `asciiDataSize`, and testing each line with `sectionMarker`. Text samples consist of lines, and a marker is a whole line, so this is a reliable test. The same search would be wrong for binary samples, since arbitrary bytes can contain anything. A binary section without a count therefore still runs to the end of the file, and I extend the comment there to give that reason.

The alternative is to let the ASCII decoder stop when it meets a marker. That would spread knowledge of the .cff layout into code that otherwise only needs an offset and a size, and `dataSize` would still be wrong for anyone else who reads it. The boundary belongs where the other boundaries of the combined file are worked out.

The helper uses `std::getline` and not `LineReader`. `LineReader` accepts both LF and CRLF and returns the line without saying which one it found, so byte counts cannot be derived from its output. `std::getline` leaves the CR in the string, and adding one for the LF gives the exact length. The last line of a file may have no LF, which makes the running count one too high. That does no harm, because the count is only used when a marker comes later, and every line before a marker does end in LF.

Blank lines between the last row and the next marker are layout, not samples. I keep a second counter, `samplesEnd`, that advances only past lines with content, and the section ends there. When no marker follows, the helper returns `available`, which is the same `size - offset` as today. An ordinary file with DAT at the end therefore gets the same size as before, including any blank lines at its end.

Shortening the data at the first marker creates one new danger. If the next section is another DAT, its samples would disappear without a word, and a CFG after the samples would raise the question of which configuration describes them. I would rather refuse both. The helper therefore reads on to the end of the file and throws a `RecordingError` when it meets either kind. In the example, a "DAT ASCII" marker in place of the HDR one would be reported at line 16 as "unexpected DAT ASCII section after the samples".

That line number is counted up from `source.dataLinesBefore`, so the field must be set before `startData` runs. It already is, but so far nothing depended on the order. I add a comment at the call so that nobody swaps the two statements later.

There is a case where the stream is already exhausted. If the DAT marker is the last line and has no line ending, `tellg` returns -1 and the offset becomes the file size. The first `std::getline` then fails, the loop body never runs, and the result is `available`, which is 0. The data section is empty, exactly as it is now.

The cost is one extra pass over the ASCII rows. Memory stays small, since only one line is held at a time, but `sectionMarker` currently makes an upper-case copy of every line it is given. That hardly matters for a configuration, but it is wasteful for a long list of sample rows. I let it return early when the trimmed line does not begin with "---". Every marker begins that way, so the result is the same for any input.

The new code needs three more prefix tests besides the three `compare(0, n, ...)` calls already in these functions, and each of those makes the reader check a length by hand. A small `startsWith` replaces them all. The signature of `startData` gains the stream, which is harmless because the function is local to this translation unit. `locateComtrade` keeps its signature, so `ComtradeReader` compiles as it is.

A test should pin down the example above with LF and with CRLF endings, expecting 23 and 25 bytes. It should also check that an ASCII section at the end of the file still takes all remaining bytes, and that a marker on the last line gives an empty section. Two more files, one with a CFG and one with a second DAT after ASCII samples, should throw with the right line number. Finally, a binary section that declares 5000 bytes with 3000 left should still give 3000.

@@ -2,13 +2,16 @@
  * Finds the configuration text and the sample bytes of a recording from whichever file was named.
  * A .cfg or .dat is paired with its sibling by extension, trying lower, upper and capitalised
  * case. A .cff is scanned line by line for section markers: its CFG lines are kept in memory, and
- * the position after the DAT marker becomes the data offset. The resulting ComtradeSource feeds
- * the configuration parser and the data decoders, and its line counts let their errors point into
- * the .cff.
+ * the position after the DAT marker becomes the data offset. Other sections may follow the samples:
+ * binary samples end after their declared byte count, ASCII samples before the next marker line.
+ * The resulting ComtradeSource feeds the configuration parser and the data decoders, and its line
+ * counts let their errors point into the .cff.
  */
 #include "recordings/ComtradeFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -56,34 +59,77 @@
     return source;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "--- file type: DAT BINARY: 1234 ---" gives "DAT BINARY: 1234"; other lines nothing.
 std::optional<std::string> sectionMarker(const std::string& line) {
-    const std::string upper = toUpper(trim(line));
+    const std::string_view trimmed = trim(line);
+    // Every row of an ASCII data section is tested as well, so lines that cannot be a marker leave
+    // before the upper-case copy is made.
+    if (!startsWith(trimmed, "---")) return std::nullopt;
+    const std::string upper = toUpper(trimmed);
     const std::string prefix = "--- FILE TYPE:";
     // The line is upper-cased before the comparison, so markers match in any case, and the
     // returned type is upper-case too.
-    if (upper.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!startsWith(upper, prefix)) return std::nullopt;
     std::string_view type = trim(std::string_view(upper).substr(prefix.size()));
     while (!type.empty() && type.back() == '-') type.remove_suffix(1);
     return std::string(trim(type));
 }
 
-void startData(ComtradeSource& source, const std::string& marker, uint64_t offset, uint64_t size) {
+// The bytes of an ASCII DAT section. `in` stands at its first row, with `available` bytes left in
+// the file. The samples end before the next section marker, not counting blank lines above it;
+// without such a marker they take everything that is left.
+uint64_t asciiDataSize(std::istream& in, const ComtradeSource& source, uint64_t available) {
+    uint64_t bytesRead = 0;   // all lines so far, with their endings
+    uint64_t samplesEnd = 0;  // the same count after the last line that was not blank
+    size_t lineNumber = source.dataLinesBefore;
+    std::optional<uint64_t> dataSize;
+    std::string line;
+    // std::getline and not LineReader: the CR of a CRLF ending has to be counted too.
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (const std::optional<std::string> marker = sectionMarker(line)) {
+            // INF and HDR are skipped, but a further CFG or DAT would leave open which samples
+            // belong to which configuration. The scan goes on to the end of the file to find one.
+            if (*marker == "CFG" || startsWith(*marker, "DAT")) {
+                throw RecordingError(source.dataName, lineNumber,
+                                     "unexpected " + *marker + " section after the samples");
+            }
+            if (!dataSize) dataSize = samplesEnd;
+        }
+        bytesRead += line.size() + 1;
+        if (!trim(line).empty()) samplesEnd = bytesRead;
+    }
+    return dataSize.value_or(available);
+}
+
+// `in` stands at `offset`, just after the marker line; `size` is that of the whole file.
+void startData(ComtradeSource& source, std::istream& in, const std::string& marker, uint64_t offset, uint64_t size) {
     source.dataOffset = offset;
     source.dataSize = size - offset;
+    if (startsWith(marker, "DAT ASCII")) {
+        source.dataSize = asciiDataSize(in, source, source.dataSize);
+        return;
+    }
     const size_t colon = marker.find(':');
     // Only markers whose first ten characters are "DAT BINARY" (so also "DAT BINARY32") and that
-    // carry a colon set a byte count. Any other DAT section keeps the data running to the end of
-    // the file.
-    if (marker.compare(0, 10, "DAT BINARY") != 0 || colon == std::string::npos) return;
+    // carry a colon set a byte count. Any other section that gets here keeps the data running to
+    // the end of the file: binary samples can hold any bytes, so looking for a marker among them
+    // would not be safe.
+    if (!startsWith(marker, "DAT BINARY") || colon == std::string::npos) return;
     const std::optional<uint64_t> declared = parseCount(std::string_view(marker).substr(colon + 1));
     if (!declared) throw RecordingError(source.configName, "DAT section with an unreadable byte count: " + marker);
     // A declared count can only shrink the data: 5000 declared with 3000 bytes left gives 3000.
     source.dataSize = std::min(*declared, source.dataSize);
 }
 
-// The sections of a .cff come as CFG, INF, HDR, DAT; only the configuration
-// is kept in memory, and reading stops where the samples begin.
+// The sections of a .cff normally come as CFG, INF, HDR, DAT, but INF and HDR
+// may also follow the samples. Only the configuration is kept in memory.
+// Reading stops where the samples begin, except that ASCII samples are read
+// through once to find where they end.
 ComtradeSource fromCombinedFile(const std::string& path) {
     ComtradeSource source;
     source.configName = source.dataName = path;
@@ -96,7 +142,7 @@
         if (const std::optional<std::string> marker = sectionMarker(line)) {
             section = *marker;
             // Any marker starting with "DAT" ends the scan, whatever encoding it names.
-            if (section.compare(0, 3, "DAT") == 0) {
+            if (startsWith(section, "DAT")) {
                 // Data met before any CFG section leaves the loop and reaches the "no CFG section
                 // before the data" error.
                 if (!sawConfig) break;
@@ -104,7 +150,9 @@
                 // tellg (-1) is replaced by the file size, which leaves the data section empty.
                 const std::streamoff next = in.tellg();
                 source.dataLinesBefore = lines.lineNumber();
-                startData(source, section, next < 0 ? size : static_cast<uint64_t>(next), size);
+                // Called after dataLinesBefore is set: errors about sections behind ASCII samples
+                // count their line numbers from it.
+                startData(source, in, section, next < 0 ? size : static_cast<uint64_t>(next), size);
                 return source;
             }
             // The count includes the marker line itself, so parser line numbers continue from the
